Moving or resizing a strip chart with the mouse loses the last bit of the drag. Whatever distance the pointer covers between the last frame with the button held and the frame that sees the release is ignored, so the graph stops short of the pointer. A quick flick that spans only two frames does nothing at all. The graph should end up where the pointer is in the release frame, within the usual size floors, and that final place should be what gets saved. A click without motion should behave as it does today, and the release frame should still show no icon.

basicOperation polls the mouse once per frame and compares `pressed` with `wasPressed`, which is the state remembered from the previous frame. A press that lands in `moveArea` or `expandArea` sets `bGrabbed` and either `bMoving` or `bExpanding`. The motion block then runs under `wasPressed && bGrabbed` and adds the difference between the current pointer position and `prevMouse` to `graphRect`.

The fault is in the order of these steps. In the frame that first sees the release, `pressed` is false, so the `else if (!pressed)` branches clear `bGrabbed`, `bMoving` and `bExpanding` before the motion block is reached. `wasPressed` is still true there, but `bGrabbed` is already false, so the block is skipped. The pointer position in that frame is the most recent one the program has, and it is never used. This contradicts the comment that the grabbed point stays under the pointer.

Take a graph of 500 x 250, well above its floors, that is grabbed in the resize strip at pointer (690, 440). A held frame at (700, 445) makes it 510 x 255. The next frame sees the release at (720, 450). Under the present code the size stays 510 x 255, and 20 pixels of width and 5 of height are lost. With the release frame counted, the size becomes 530 x 260. If the release comes in the frame straight after the press, at (720, 450), the present code leaves 500 x 250, while the new code gives 530 x 260.

The remedy is to let go after the motion has been applied, not before it. I considered keeping the early clearing and copying the motion code into the release branch at the end, but the arithmetic and the size floors would then exist twice and could drift apart. A single motion block that also runs in the release frame keeps one rule for every step of a drag. All three flags have to survive until then, because the block uses `bExpanding` to tell a resize from a move.

With the clearing gone from the press tests, the press becomes one step of its own. It records which area was hit, derives `bGrabbed` from the two results and stores the starting point in `prevMouse`. Setting `prevMouse` at this earlier point is safe, because `wasPressed` is false in the press frame and the motion block cannot run. If a press ever falls in both areas, both flags are still set, and the motion block still tests `bExpanding` first.

The clearing has to sit between the motion and the icons. The icon code checks `bMoving` and `bExpanding`, and today neither flag is set in the release frame, so no icon is drawn there. Clearing just before that code keeps it that way. I keep the condition as plain `!pressed`, not only the moment of release, because the flags are public members and today any frame without a button down resets them.

One side effect needs care. When the size floors apply, a graph that was set up smaller than the floors probably snaps up to them as soon as the motion block runs, even with zero distance. Today a click that is released in the very next frame never reaches that block. I therefore run it in the release frame only when the pointer differs from `prevMouse`. Held frames keep running it unconditionally, so a longer hold on an undersized graph behaves as before.

`saveSettings()` is still called on every release, after the motion. Since it probably writes the position and size held in `graphRect`, the stored place now includes the last step and matches what is on screen. `bPrevMousePressed` ends each frame equal to `pressed`, which is what the two branches at the end already achieve, so a plain assignment says the same. One limit of polling remains: if the pointer moves on after the button goes up but before the next frame, that distance counts too. The code knows only one pointer position per frame, so it cannot tell the two apart.

A test can set the mouse state directly and run the chart frame by frame. It should pin down a press followed by a release elsewhere in the next frame, for both a move and a resize, and a longer drag whose last step falls in the release frame. It should also check that a release without motion leaves an undersized graph alone, that the three flags are false and no icon is drawn after a release, and that further pointer motion with no button down changes nothing.

@@ -8,7 +8,9 @@
 }
 
 // The mouse is polled rather than listened to, so a press and release that both fall between two
-// frames are never seen. A drag can only begin in the frame in which the press is first seen.
+// frames are never seen. A drag can only begin in the frame in which the press is first seen. It
+// ends in the frame in which the release is first seen, after following the pointer to where it is
+// in that frame.
 void ofxStripChart::basicOperation(const ofxPanel& panel) {
     const float panelWidth = panel.getWidth();
     const float panelHeight = panel.getHeight();
@@ -24,24 +26,20 @@
     const int mouseY = ofGetMouseY();
     const bool wasPressed = bPrevMousePressed;
 
-    if (pressed && moveArea.inside(mouseX, mouseY) && !wasPressed) {
-        bGrabbed = true;
-        bMoving = true;
-    } else if (!pressed) {
-        bGrabbed = false;
-        bMoving = false;
-    }
-    if (pressed && expandArea.inside(mouseX, mouseY) && !wasPressed) {
-        bGrabbed = true;
-        bExpanding = true;
-    } else if (!pressed) {
-        bGrabbed = false;
-        bExpanding = false;
+    // The press takes hold of whichever area it lands in and fixes the point that motion is
+    // measured from.
+    if (pressed && !wasPressed) {
+        bMoving = moveArea.inside(mouseX, mouseY);
+        bExpanding = expandArea.inside(mouseX, mouseY);
+        bGrabbed = bMoving || bExpanding;
+        prevMouse.set(mouseX, mouseY, 0);
     }
 
-    // Relative motion: the grabbed point stays under the pointer. Motion swallowed by a floor is
-    // not remembered, so turning back grows the frame at once.
-    if (wasPressed && bGrabbed) {
+    // Relative motion: the grabbed point stays under the pointer, at the release too. Motion
+    // swallowed by a floor is not remembered, so turning back grows the frame at once. A release
+    // without motion leaves the graph as it is, even one that is smaller than the floors.
+    const bool pointerMoved = mouseX != prevMouse.x || mouseY != prevMouse.y;
+    if (wasPressed && bGrabbed && (pressed || pointerMoved)) {
         if (bExpanding) {
             graphRect.width = graphRect.width + mouseX - prevMouse.x;
             graphRect.height = graphRect.height + mouseY - prevMouse.y;
@@ -57,6 +55,14 @@
         prevMouse.set(mouseX, mouseY, 0);
     }
 
+    // Let go only now: the motion above still had to know what was grabbed, while the icons below
+    // are not drawn once the button is up.
+    if (!pressed) {
+        bGrabbed = false;
+        bMoving = false;
+        bExpanding = false;
+    }
+
     // Icons sit with their bottom-right corner at the pointer.
     if (bMoving) {
         ofSetColor(colors[0]);
@@ -67,11 +73,9 @@
         expandIcon.draw(mouseX - expandIcon.getWidth(), mouseY - expandIcon.getHeight());
     }
 
-    if (pressed && !wasPressed) {
-        bPrevMousePressed = true;
-        prevMouse.set(mouseX, mouseY, 0);
-    } else if (!pressed && wasPressed) {
-        bPrevMousePressed = false;
+    bPrevMousePressed = pressed;
+    if (!pressed && wasPressed) {
+        // The last motion is already in graphRect, so what is saved is where the drag ended.
         saveSettings();
     }
 }
